Reads, writes, seeks, resizes, and the size, file-information and modification-time calls on an open 7-Zip file stream fail the first time Windows reports a shortage of memory or system resources. Such a shortage is often momentary, or caused by the size of one transfer, as can happen with large transfers to network shares. The archive read is the most exposed, because it asks for its full size in one call. A passing shortage should not abort an extraction. A lasting one should still come back as the same error within a short, bounded time, and other errors should be reported at once.

The archive stream's Read hands the caller's size straight to one ReadFile call and turns any failure into an HRESULT. COutFileStream::Write is more careful about size, because it sends at most kMaxWriteBlock bytes per WriteFile call, but it also leaves its loop on the first failure. In both methods, an error that would vanish with a smaller request or a moment later is treated like a broken disk.

The errors I have in mind are ERROR_NO_SYSTEM_RESOURCES and its close relatives. Windows returns them when it cannot lock or allocate enough memory for a request, and large transfers through a network redirector are the classic trigger. They say nothing about the file itself. Since the request moved no data, repeating it is safe, and repeating it in a smaller size often removes the cause.

The remaining calls on the handle have no size to reduce, but they can meet the same shortage: SetFilePointerEx, GetFileSizeEx, GetFileInformationByHandle, SetFileTime and SetEndOfFile. All of them can be repeated without harm, because each either asks a question or sets an absolute value. The one that needs a second look is a seek relative to the current position, but a failed SetFilePointerEx leaves the position where it was, so a repeat does not move twice.

SetMTime deserves the same treatment even though it only returns a bool. The extraction callback calls it without looking at the result, so a momentary failure there means an extracted file silently keeps the wrong modification time.

So I need two mechanisms that share one definition of a shortage. IsResourceShortage lists five error codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, the nonpaged and paged variants of the latter, and ERROR_WORKING_SET_QUOTA. A full disk is deliberately not on the list, because waiting half a second does not free space and the user should learn about it immediately. The same holds for access and network disconnect errors.

For the calls without a size, CallWithRetry repeats the call after a pause of 100 ms, at most five times. It returns right after the last failing call, with only the error check in between, so GetLastError still belongs to that call and LastErrorResult keeps working unchanged at each place. A permanent shortage therefore costs about 500 ms of pauses and then gives the caller the HRESULT it gets today.

For the transfers, pausing first would be the wrong order. If one request is too large for the transport, it fails just as surely after 100 ms. TransferBlocks therefore halves the block at once and tries again, down to 64 KiB. Only when a block of 64 KiB or less still fails does it pause and repeat, with the same limit of five. A success resets that count, so a long transfer with several separate shortages is not punished for the earlier ones.

I considered simply lowering the block size for everyone, since Write already has a constant for it. That would slow down the normal case to serve the rare one, and it would still give up on a shortage that strikes a small block. I also considered remembering a reduced block size in the stream between calls. That needs a new member for little gain: going from 4 MiB to 64 KiB takes six failed calls, which return without any pause.

Take a Read of 10 MiB on a share that, for the sake of the example, refuses requests above 1 MiB with error 1450. Today the single ReadFile asks for 10485760 bytes and fails, so Read returns 0x800705AA and processedSize is 0. With the new loop, the first attempt is 4 MiB and fails, the second is 2 MiB and fails, and then ten reads of 1 MiB succeed. Read returns S_OK with processedSize 10485760.

Now take a Write of 10 MiB in which the first two blocks of 4 MiB succeed and the last one, of 2 MiB, meets the shortage. Today Write returns 0x800705AA with processedSize 8388608. Afterwards the limit drops to 1 MiB, the remaining data goes out as two blocks, and Write returns S_OK with 10485760. If the failure is a full disk instead, the result is the same as now: the error at once, and 8388608 bytes reported.

The boundaries need care. A zero-byte Read must still succeed without touching the file, which follows from the loop condition. Halving 100 KiB gives 50 KiB, which is below the minimum, so the limit becomes 64 KiB. A block of exactly 64 KiB is not halved further, because the comparison is strict, and this is what guarantees that the loop ends. A successful WriteFile that writes 0 bytes must keep ending the loop with S_OK and a short count.

Sharing the loop changes Read in two small ways. A request above 4 MiB becomes several ReadFile calls, and if a later one fails for good, the error now comes with the count of the bytes already read instead of a plain 0. A request that crosses the end of the file makes one more ReadFile call, which returns 0 bytes and ends the loop. The caller gets the same short count and S_OK, so this is only a cheap extra call.

SetSize needs only its SetEndOfFile call wrapped. The position already stands at the new size when that call fails, and it still stands there on each repeat. The restoring seek after it goes through SeekFile and so gets its own retries. Closing stays a single attempt, because a CloseHandle that is repeated could hit a handle value that Windows has already given to someone else.

Ordinary files can pin down the block handling: a file larger than 4 MiB read in one request, a request that crosses the end, a zero-byte request, and a large Write checked byte for byte. The shortage paths are harder, since the Win32 functions are called directly. They need a test that can make those functions fail, and it should check the halving, the limit of five repeats, the unchanged final HRESULT, and that a full disk is not retried. The pauses block the calling thread, which is probably a worker thread during extraction. That still has to be checked, but half a second per failing call is tolerable either way.

@@ -1,8 +1,11 @@
 /*
  * Implements the file streams through which the 7-Zip library reads the archive and writes
  * extracted items, over Win32 file handles. CInFileStream answers reads, seeks, size and
- * file-information queries from its open handle. COutFileStream writes in bounded blocks, seeks
- * and truncates. Both turn Win32 failures into HRESULTs through one helper and hand out interfaces
+ * file-information queries from its open handle. COutFileStream writes, seeks and truncates. Reads
+ * and writes move their data in bounded blocks. Apart from CloseHandle, a call on the open handle
+ * that fails for lack of memory or system resources is repeated, in smaller blocks where it moves
+ * data, before the stream gives up. Both turn Win32 failures into HRESULTs through one helper and
+ * hand out interfaces
  * under the shared interlocked reference count, so a stream lives until its last reference is
  * released. Open or Create must succeed before the read, write, seek and query methods are used,
  * because they all work on the stored handle.
@@ -20,6 +23,43 @@
 HRESULT LastErrorResult() {
     const DWORD error = ::GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads go out in ReadFile calls of at most this many bytes.
+constexpr UINT32 kMaxReadBlock = 0x400000;
+
+// A block that fails for a resource shortage is halved, but not below this size. A block of this
+// size or less is repeated after a pause instead.
+constexpr UINT32 kMinBlock = 0x10000;
+
+// How often a call is repeated after a pause, and how long each pause is.
+constexpr int kMaxShortageRetries = 5;
+constexpr DWORD kShortagePauseMs = 100;
+
+// True for the errors by which Windows says that it lacks the memory for a request right now. They
+// can pass by themselves or with a smaller request. A full disk is not one of them.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one Win32 call and repeats it while it fails for a resource shortage, at most
+// kMaxShortageRetries times. After FALSE, GetLastError still holds the error of the last attempt.
+template <typename Call>
+BOOL CallWithRetry(Call call) {
+    for (int retries = 0;; ++retries) {
+        if (call()) return TRUE;
+        if (retries == kMaxShortageRetries || !IsResourceShortage(::GetLastError())) return FALSE;
+        ::Sleep(kShortagePauseMs);
+    }
 }
 
 // The library's origins 0, 1 and 2 are passed unchanged as FILE_BEGIN, FILE_CURRENT and FILE_END,
@@ -30,13 +70,52 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position = {};
-    if (!::SetFilePointerEx(file, distance, &position, origin)) return LastErrorResult();
+    // A failed call leaves the position alone, so repeating a relative seek does not move twice.
+    const BOOL ok = CallWithRetry([&] { return ::SetFilePointerEx(file, distance, &position, origin); });
+    if (!ok) return LastErrorResult();
     if (newPosition != nullptr) *newPosition = static_cast<UINT64>(position.QuadPart);
     return S_OK;
 }
 
 // The high word goes into the upper 32 bits, e.g. high 1, low 5 gives 0x100000005.
 UINT64 Join(DWORD high, DWORD low) { return (static_cast<UINT64>(high) << 32) | low; }
+
+// Moves size bytes in blocks of at most maxBlock, e.g. 10 MiB as 4, 4 and 2 MiB for a maxBlock of
+// 4 MiB. transfer(offset, block, &moved) makes one ReadFile or WriteFile call. A successful call
+// that moves 0 bytes ends the loop with S_OK and a short count. A resource shortage first halves
+// the block and then, at kMinBlock or less, pauses before the next attempt; any other error is
+// returned at once. processedSize may be null and receives the bytes moved even on failure.
+template <typename Transfer>
+HRESULT TransferBlocks(UINT32 size, UINT32 maxBlock, UINT32* processedSize, Transfer transfer) {
+    UINT32 total = 0;
+    UINT32 limit = maxBlock;
+    int retries = 0;
+    HRESULT result = S_OK;
+    while (total < size) {
+        const UINT32 block = size - total < limit ? size - total : limit;
+        DWORD moved = 0;
+        const BOOL ok = transfer(total, block, &moved);
+        if (!ok) result = LastErrorResult();
+        total += moved;
+        if (ok) {
+            if (moved == 0) break;
+            retries = 0;
+            continue;
+        }
+        if (!IsResourceShortage(::GetLastError())) break;
+        if (block > kMinBlock) {
+            limit = block / 2 > kMinBlock ? block / 2 : kMinBlock;
+        } else {
+            if (retries == kMaxShortageRetries) break;
+            ++retries;
+            ::Sleep(kShortagePauseMs);
+        }
+        // The shortage gets another attempt, so it is not the result yet.
+        result = S_OK;
+    }
+    if (processedSize != nullptr) *processedSize = total;
+    return result;
+}
 
 }  // namespace
 
@@ -67,12 +146,12 @@
 }
 
 HRESULT CInFileStream::Read(void* data, UINT32 size, UINT32* processedSize) {
-    DWORD read = 0;
+    auto* bytes = static_cast<unsigned char*>(data);
     // A zero-byte request succeeds without calling ReadFile; at end of file ReadFile succeeds with
-    // 0 bytes read. processedSize receives the count even when the read fails.
-    const BOOL ok = size == 0 || ::ReadFile(file_.get(), data, size, &read, nullptr);
-    if (processedSize != nullptr) *processedSize = read;
-    return ok ? S_OK : LastErrorResult();
+    // 0 bytes read, which ends the transfer with the count reached so far.
+    return TransferBlocks(size, kMaxReadBlock, processedSize, [&](UINT32 offset, UINT32 block, DWORD* moved) {
+        return ::ReadFile(file_.get(), bytes + offset, block, moved, nullptr);
+    });
 }
 
 HRESULT CInFileStream::Seek(INT64 offset, UINT32 seekOrigin, UINT64* newPosition) {
@@ -82,14 +161,14 @@
 HRESULT CInFileStream::GetSize(UINT64* size) {
     LARGE_INTEGER length = {};
     // GetFileSizeEx reports the whole file's size, whatever the current position is.
-    if (!::GetFileSizeEx(file_.get(), &length)) return LastErrorResult();
+    if (!CallWithRetry([&] { return ::GetFileSizeEx(file_.get(), &length); })) return LastErrorResult();
     if (size != nullptr) *size = static_cast<UINT64>(length.QuadPart);
     return S_OK;
 }
 
 HRESULT CInFileStream::GetProps(UINT64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime, UINT32* attrib) {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(file_.get(), &info)) return LastErrorResult();
+    if (!CallWithRetry([&] { return ::GetFileInformationByHandle(file_.get(), &info); })) return LastErrorResult();
     if (size != nullptr) *size = Join(info.nFileSizeHigh, info.nFileSizeLow);
     if (cTime != nullptr) *cTime = info.ftCreationTime;
     if (aTime != nullptr) *aTime = info.ftLastAccessTime;
@@ -102,7 +181,7 @@
     // Unlike GetProps, every field is filled, so only the struct pointer itself must be non-null.
     if (props == nullptr) return E_POINTER;
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(file_.get(), &info)) return LastErrorResult();
+    if (!CallWithRetry([&] { return ::GetFileInformationByHandle(file_.get(), &info); })) return LastErrorResult();
     props->Size = Join(info.nFileSizeHigh, info.nFileSizeLow);
     props->VolID = info.dwVolumeSerialNumber;
     // The 64-bit file index built from its two halves goes into FileID_Low;
@@ -124,7 +203,7 @@
 }
 
 bool COutFileStream::SetMTime(const FILETIME& time) {
-    return ::SetFileTime(file_.get(), nullptr, nullptr, &time) != FALSE;
+    return CallWithRetry([&] { return ::SetFileTime(file_.get(), nullptr, nullptr, &time); }) != FALSE;
 }
 
 HRESULT COutFileStream::Close() {
@@ -149,20 +228,11 @@
 
 HRESULT COutFileStream::Write(const void* data, UINT32 size, UINT32* processedSize) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    UINT32 total = 0;
-    BOOL ok = TRUE;
-    // The data goes out in blocks of at most kMaxWriteBlock, e.g. 10 MiB as 4, 4 and 2 MiB. A
-    // successful WriteFile that writes 0 bytes ends the loop with S_OK and a short processedSize;
-    // a failing one returns its error with the bytes written so far.
-    while (total < size) {
-        const UINT32 block = size - total < kMaxWriteBlock ? size - total : kMaxWriteBlock;
-        DWORD written = 0;
-        ok = ::WriteFile(file_.get(), bytes + total, block, &written, nullptr);
-        total += written;
-        if (!ok || written == 0) break;
-    }
-    if (processedSize != nullptr) *processedSize = total;
-    return ok ? S_OK : LastErrorResult();
+    // A successful WriteFile that writes 0 bytes gives S_OK with a short processedSize; an error
+    // that persists is returned with the bytes written so far.
+    return TransferBlocks(size, kMaxWriteBlock, processedSize, [&](UINT32 offset, UINT32 block, DWORD* moved) {
+        return ::WriteFile(file_.get(), bytes + offset, block, moved, nullptr);
+    });
 }
 
 HRESULT COutFileStream::Seek(INT64 offset, UINT32 seekOrigin, UINT64* newPosition) {
@@ -177,7 +247,8 @@
     if (FAILED(result)) return result;
     result = SeekFile(file_.get(), static_cast<INT64>(newSize), FILE_BEGIN, nullptr);
     if (FAILED(result)) return result;
-    const BOOL ok = ::SetEndOfFile(file_.get());
+    // The position stays at newSize when the call fails, so it can be repeated as it is.
+    const BOOL ok = CallWithRetry([&] { return ::SetEndOfFile(file_.get()); });
     const HRESULT ended = ok ? S_OK : LastErrorResult();
     result = SeekFile(file_.get(), static_cast<INT64>(current), FILE_BEGIN, nullptr);
     // An error from SetEndOfFile takes precedence over a failure to restore the position.
